The editor gesture tests run against two kinds of host: one that only listens, and one that sets a parameter straight back from inside the automation notice. A host may also note the value and set it only after the editor idle call has returned, possibly while the user is still dragging. No run covers that order today, so an editor that mishandled such a late answer would go unnoticed. Run the gesture suite against that kind of host as well, with the same expectations. The two existing hosts must keep their behaviour and their test names.

The suite is parameterised with a bool that ends up in `recording.echo`. When it is false the host only records notices. When it is true, the host callback calls `effect->setParameter` with the same index and value before it returns from `audioMasterAutomate`. Those are the only two behaviours, because the suite is instantiated with `::testing::Values(false, true)`.

What is missing is the order in which the host answers later. Inside the callback, the plug-in is still in the middle of sending its notices, so an echo there arrives at a point the plug-in controls. A host that keeps the value and sets it after `effEditIdle` has returned reaches the plug-in between two idles. If the button is still down, that is probably also in the middle of an open gesture. An editor could handle the first order well, for example by ignoring changes while it sends notices, and still treat the second as an outside change. I do not know of such a fault, but the present suite cannot reveal one.

A bool cannot express three behaviours, so I turn it into an enum nested in `Recording`, with the values `never`, `inNotice` and `afterIdle`. A second bool next to `echo` would also work, but it would allow a host that answers both ways, which nobody asks for. Nesting the enum keeps it beside the state it controls, and `recording.echo = GetParam()` keeps its form because the suite's parameter has the same type.

For the late host the callback has to remember what it was told. It appends each automation notice to `unanswered` while it already holds `recording.mutex`, and it leaves its local `echo` false, so the `setParameter` call at the end of the callback does not run. Begin and end notices carry no value to set, so they are not queued. For `inNotice` the local becomes true exactly where the old bool made it true, so that host behaves as before.

The answer is best given in the fixture's `dispatch`, right after an `effEditIdle` request returns. Doing it there covers any idle that a test sends through this helper, so no test needs to know which host it runs with. `answerLate` swaps the queue into a local vector under the mutex and releases the mutex before calling `setParameter`. That matters because a notice sent from within `setParameter` would enter the host callback, which locks the same non-recursive mutex. The values are set in the order they were told, so the last one told is also the last one set.

As an example, suppose an idle makes the plug-in send `audioMasterAutomate` for parameter 8 with the value 0.5. With the parameter `true` today, `setParameter(effect, 8, 0.5f)` runs before the callback returns 1. With `false` it never runs. With `afterIdle`, the callback queues index 8 with 0.5 and returns, the dispatcher returns from the idle, and only then does `answerLate` call `setParameter(effect, 8, 0.5f)`. If nothing else has changed the parameter, it already holds 0.5, so the late answer should change nothing and cause no further notice.

There are two edge cases around the queue. Closing the editor may send notices with no idle after them, so a value could remain queued when a test ends. `SetUp` therefore clears `unanswered` along with the other recorded state, and no value reaches the next test's instance. Within one test, such a value waits for the next idle, which is what a host that answers late would do. An idle with nothing queued costs one lock and an empty loop.

The existing expectations should hold unchanged for the late host, since it only hands back values that the plug-in has announced. I therefore add no separate assertions: the whole suite, run a third time, is what pins the behaviour down. The names `HostOnlyListens` and `HostEchoesSetParameter` stay, so any filter that uses them still matches, and the new runs are called `HostEchoesAfterIdle`. The price is about half as much running time again for this suite, which seems acceptable for an order of calls that no other parameter value here produces.

@@ -42,7 +42,12 @@
     std::vector<Notice> notices;
     int sentLocked = 0;
     std::vector<std::future<float>> blockedReaders;
-    bool echo = false;
+    // When the host sets a value it was told about: not at all, inside the
+    // notice, or once the idle that brought the notice has returned.
+    enum class Echo { never, inNotice, afterIdle };
+    Echo echo = Echo::never;
+    // What a host that answers after the idle still has to set, oldest first.
+    std::vector<Notice> unanswered;
 };
 
 Recording recording;
@@ -66,7 +71,10 @@
             ++recording.sentLocked;
             recording.blockedReaders.push_back(std::move(reader));
         }
-        echo = recording.echo;
+        echo = recording.echo == Recording::Echo::inNotice;
+        if (recording.echo == Recording::Echo::afterIdle && opcode == vst2::audioMasterAutomate) {
+            recording.unanswered.push_back({opcode, index, opt});
+        }
     }
     // Many hosts apply the value they are told about straight back.
     if (echo && opcode == vst2::audioMasterAutomate) effect->setParameter(effect, index, opt);
@@ -84,7 +92,7 @@
 constexpr vst2::Int32 kBass = 5;
 constexpr vst2::Int32 kOutput = 8;
 
-class AbiEditorGestures : public ::testing::TestWithParam<bool> {
+class AbiEditorGestures : public ::testing::TestWithParam<Recording::Echo> {
 protected:
     static void SetUpTestSuite() { window = new HostWindow; }
     static void TearDownTestSuite() {
@@ -100,6 +108,7 @@
             recording.notices.clear();
             recording.sentLocked = 0;
             recording.echo = GetParam();
+            recording.unanswered.clear();
         }
         effect = gromblerLibrary().entry("VSTPluginMain")(recordingHost);
         ASSERT_NE(effect, nullptr);
@@ -133,7 +142,20 @@
 
     vst2::IntPtr dispatch(vst2::Int32 opcode, vst2::Int32 index = 0, vst2::IntPtr value = 0, void* ptr = nullptr,
                           float opt = 0.0f) {
-        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+        const vst2::IntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+        if (opcode == vst2::effEditIdle) answerLate();
+        return answer;
+    }
+    // Sets the values the host has kept, outside any notice and perhaps with a
+    // gesture still open. The recording is free meanwhile: a notice sent from
+    // setParameter must be able to reach it.
+    void answerLate() {
+        std::vector<Notice> kept;
+        {
+            std::lock_guard lock(recording.mutex);
+            kept.swap(recording.unanswered);
+        }
+        for (const Notice& notice : kept) effect->setParameter(effect, notice.index, notice.value);
     }
     void openEditor() {
         ASSERT_EQ(dispatch(vst2::effEditOpen, 0, 0, window->parentHandle()), 1);
@@ -374,9 +396,13 @@
     ExpectWholeGestures(heard, kOutput);
 }
 
-INSTANTIATE_TEST_SUITE_P(Abi, AbiEditorGestures, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("HostEchoesSetParameter") : std::string("HostOnlyListens");
+INSTANTIATE_TEST_SUITE_P(Abi, AbiEditorGestures,
+                         ::testing::Values(Recording::Echo::never, Recording::Echo::inNotice,
+                                           Recording::Echo::afterIdle),
+                         [](const ::testing::TestParamInfo<Recording::Echo>& info) {
+                             if (info.param == Recording::Echo::never) return std::string("HostOnlyListens");
+                             if (info.param == Recording::Echo::inNotice) return std::string("HostEchoesSetParameter");
+                             return std::string("HostEchoesAfterIdle");
                          });
 
 }  // namespace
